When setTransport replaces a transport, or IOObjectRelease gives up a handle, and that drops the transport's last reference, the transport is destroyed while the handle table is still locked. A slow teardown then stalls other threads' IOKit calls, and a destructor that calls back into this library can hang. Transport teardown must not hold up the table. Return codes stay as they are.

A Transport is shared between the table's current slot and the handles that hold it, so whichever of them lets go last runs its destructor. In setTransport that can be the assignment `t.transport = std::move(transport)`, which drops the old value while the lock_guard on `t.mutex` is alive. In IOObjectRelease it can be `t.handles.erase(it)`, which destroys the Handle and its shared_ptr under the same lock. In both functions the lock_guard lives until the function returns, so the whole destructor runs with the mutex held.

This matters because a transport destructor does real work. SocketTransport overrides it and keeps a set of sockets per connection, so it probably closes them there, and an in-process transport used by a test may tear down a whole kernel stand-in. While that runs, any other thread that needs the table waits. Worse, a destructor that calls something like openHandles or IOObjectRelease tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

Take a transport A whose only reference is the table's slot. Today, setTransport(nullptr) takes A's count from 1 to 0 inside the assignment, and A dies before `t.chosen` is even set. With the change, A moves into a local, the slot becomes null, `chosen` becomes true, the lock ends, and only then does the count reach 0. For the second case, take an iterator obtained through A, after which B is installed, so that the iterator's handle holds A's last reference. Today, IOObjectRelease on that iterator destroys A inside `erase`. With the change, the reference is moved out first, `erase` removes an entry whose pointer is already null, and A is destroyed after the inner scope closes. A destructor that looks at the table then finds it unlocked and already updated.

I prefer moving the reference into a local declared outside a narrower lock scope over switching to a recursive mutex. A recursive mutex would allow re-entry from the same thread, but it would still block other threads for the whole teardown, and it would let a destructor see the table halfway through an update. The handle's other fields can still be freed under the lock, since they are plain numbers and a vector of ids, so moving only the transport is enough. In IOObjectRelease the move has to come after the kind check, because a refused connection handle must keep its transport.

The results do not change: an unknown name or a connection still gives kIOReturnBadArgument, and a released iterator or service gives KERN_SUCCESS. A test should use a transport whose destructor calls openHandles, and drop its last reference once through setTransport and once through IOObjectRelease. Both calls should return, and in the second case the count the destructor sees should no longer include the released handle. If other handles still share the transport, releasing one of them only lowers the reference count, as it does today.

@@ -78,11 +78,17 @@
 
 namespace macsim::iokit {
 
+// The table may hold the last reference to the transport being replaced. Its destructor can be slow
+// or call back into this library, so it runs only after the mutex is released.
 void setTransport(std::shared_ptr<Transport> transport) {
-    Table &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.transport = std::move(transport);
-    t.chosen = true;
+    std::shared_ptr<Transport> previous;
+    {
+        Table &t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        previous = std::move(t.transport);
+        t.transport = std::move(transport);
+        t.chosen = true;
+    }
 }
 
 // The first call without any setTransport creates the SocketTransport; after setTransport(nullptr)
@@ -156,15 +162,21 @@
     return t.add(Handle{Handle::Kind::Service, {}, 0, iter.services[iter.next++], iter.transport});
 }
 
+// The handle may hold the last reference to a transport that setTransport has since replaced, so
+// the reference is moved out and dropped after the mutex is released.
 kern_return_t IOObjectRelease(io_object_t object) {
-    Table &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.handles.find(object);
-    // A connection ends with IOServiceClose only.
-    if (it == t.handles.end() || it->second.kind == Handle::Kind::Connection) {
-        return kIOReturnBadArgument;
-    }
-    t.handles.erase(it);
+    std::shared_ptr<macsim::iokit::Transport> transport;
+    {
+        Table &t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto it = t.handles.find(object);
+        // A connection ends with IOServiceClose only.
+        if (it == t.handles.end() || it->second.kind == Handle::Kind::Connection) {
+            return kIOReturnBadArgument;
+        }
+        transport = std::move(it->second.transport);
+        t.handles.erase(it);
+    }
     return KERN_SUCCESS;
 }
 
